The code of `TDB_Thread` that runs the statement queue says the same thing in several places. Error log lines spell out one prefix again and again, giving up a statement is written separately for a failure and for a lost connection, and the main loop has two wait calls and a check for a half-made connection that cannot arise there. This makes the rules for dropping, retrying and reconnecting hard to follow and easy to break in one place. Simplify this code without changing behaviour: log texts, counts, waits, retry limits and reconnect limits stay as they are.

The logic that matters in this class is small. A pass of the loop runs work, opens a connection, closes one or just waits, and a statement ends as done, dropped or waiting for another connection. The present lines state these rules correctly, but they spread each rule over several branches, so a reader has to compare the branches to learn that they agree. I want each rule to stand once, with the same results as now.

In `Execute`, the busy branch runs a batch and waits with `Busy_Wait_Ms`, while the other branch opens or closes the connection and waits with `Idle_Wait_Ms`. The second arguments of the two waits look different, `connectionComplete()` against `connected && connectionComplete()`. They mean the same, because the busy branch is entered only when `connected` is true. One wait at the end of the pass can therefore serve both, as long as the choice of the wait time is made before the batch runs.

That last point is the one trap in merging the waits. `Run_Batch` takes items off the queue and may close the connection, so asking afterwards whether the pass was busy could give the opposite answer and turn a `Busy_Wait_Ms` wait into an `Idle_Wait_Ms` wait. I keep the decision in a `const bool busy` computed before anything runs. The question whether the connection can run work is still asked after the batch, as it is now.

The check after `Open_Connection` in the loop closes a half-made connection. I look at what `Open_Connection` can leave behind: it returns before it sets anything when the factory gives no attached connection, and otherwise it sets `database_` and then `transaction_` in consecutive statements. A normal return therefore leaves both or neither. If making the transaction throws, the exception leaves the loop as well, so the check never sees that case either. I drop the check and write the guarantee down as a comment where the two members are set, since the loop now leans on it.

The loop also tests `database_` before it closes, and it tests `!database_` before it opens. With both members set together, `!connectionComplete()` asks the same question as `!database_`. Closing without testing first is safe too: `Open_Connection` begins with `Close_Connection()`, and the present loop calls it precisely when nothing is open, so closing an absent connection already happens today. The three actions then become a flat chain of run, close and open.

As an example, take a pass where `connected` is true, no connection exists yet and five statements wait. The present lines enter the else branch, open the connection, find it complete and call `waitForWork(Idle_Wait_Ms, true)`, which should return at once because items are queued. In the new lines `busy` is false because `connectionComplete()` is false, the last arm of the chain opens the connection, and the wait gets `Idle_Wait_Ms` and true again. The next pass is busy in both forms.

`finish` has a smaller version of the same repetition. It calls `Close_Connection` directly before `Open_Connection`, which closes first anyway, and it has two separate breaks for not having a connection. I let it open only while `connects` is below `Lost_Connection_Runs` and leave the check that follows to end the loop. When the limit is reached, nothing is opened, `connectionComplete()` is still false and the loop breaks, exactly as the first break does now. The post-increment keeps the number of permitted openings the same.

After the commit group, `Run_Batch` switches over `end` with one case for an empty queue, one for a lost connection and a default. Only the lost connection needs treatment of its own. For an empty queue nothing is run or committed, so `committed` and `batches` are both 0, and adding them changes no counter before the function returns true. I reduce the switch to one condition and say in a comment why the empty case needs no branch. On a lost connection the function must still return before the additions, because nothing of that group is stored.

`runCommand` is where the repetition could do harm. Both the `Failed` case and the `Lost_Connection` case log the error, and both raise `finished_count_` when the statement is given up. Somebody who changes what giving up means has to find both places. I handle `Done` first, log once for everything else, then return `Connection_Lost` if the statement may run again. Whatever passes that point is given up, so the count goes up in one place, and only the returned step depends on whether the connection broke.

The order inside the retry condition matters. `lost && ++command.lost_connection_runs < Lost_Connection_Runs` raises the statement's count only for a lost connection, because the right-hand side is not evaluated for an ordinary failure. The pre-increment with `<` is the exact opposite of the present `++command.lost_connection_runs >= Lost_Connection_Runs`, so the boundary does not move.

With values: `Lost_Connection_Runs` is 3. A statement that arrives with `lost_connection_runs` at 1 and breaks the connection goes to 2, and both forms return `Connection_Lost` without touching `finished_count_`. If it arrives with 2, it goes to 3; the present lines find 3 >= 3, and the new lines find that 3 < 3 is false. Both raise `finished_count_` by one and return `Connection_Lost_Dropped`. A statement that fails for an ordinary reason returns `Dropped` in both forms with its own count untouched.

In `runStatement` the switch over the savepoint result exists to return in two cases and to break out of the switch, not out of the loop, in the third. Two plain conditions say that more directly and leave the lock conflict handling as the straight continuation of the loop body. What I give up, here and in `runCommand`, is a possible compiler warning when an enumerator is added. With three outcomes each, I accept that. I leave `lockConflictPause` and the `attempt + 1` arguments alone, since the pause is defined in terms of the try about to start.

The prefix `DB_Thread.Execute: ` moves into a small function beside `lockConflictPause`, used for a failed commit, a failed statement and a lock conflict. A member function would need a declaration in the class, and a function that only builds text needs nothing from the object, so a file-local one fits better. The texts come out unchanged: a first conflict still logs "DB_Thread.Execute: lock conflict, try 2 of 6", as `Lock_Conflict_Tries` is 6. The `%1` and `%2` places are filled before the prefix is put in front, so the order of the arguments is not affected.

No caller needs to change, because those that queue statements with `Add_SQL` and end the thread with `Stop` meet the same signatures and results. A test should pin the boundaries that the merged conditions now carry. A statement that breaks its connection must return to the queue until the last permitted run, and it must then count as finished once. An ordinary failure should raise `finishedCount()` by one and let the next statement run, and a lock conflict that clears should still end in `Done`. A stop with a backlog and a factory that yields no connection should end the thread with the queue kept.

@@ -15,6 +15,11 @@
 namespace zento {
 
 namespace {
+
+// The log line of something that went wrong, or is tried again, while the queue runs.
+QString executeLine(const QString& text) {
+  return QStringLiteral("DB_Thread.Execute: ") + text;
+}
 
 // Pause before try `attempt` (2, 3, ...) of a statement that met a locked row: 20 ms,
 // doubling each time (620 ms in all over six tries).
@@ -69,19 +74,16 @@
 void TDB_Thread::Execute() {
   while (!stop_) {
     const bool connected = db_init_();
-    if (connected && connectionComplete() && queue_.Count() > 0) {
+    // Decided before the batch runs: it empties the queue and may lose the connection.
+    const bool busy = connected && connectionComplete() && queue_.Count() > 0;
+    if (busy) {
       Run_Batch(false);
-      waitForWork(Busy_Wait_Ms, connectionComplete());
-    } else {
-      if (connected && !database_) {
-        Open_Connection();
-        // A half-made connection is never kept.
-        if (!connectionComplete()) Close_Connection();
-      } else if (!connected && database_) {
-        Close_Connection();
-      }
-      waitForWork(Idle_Wait_Ms, connected && connectionComplete());
+    } else if (!connected) {
+      Close_Connection();
+    } else if (!connectionComplete()) {
+      Open_Connection();
     }
+    waitForWork(busy ? Busy_Wait_Ms : Idle_Wait_Ms, connected && connectionComplete());
     queue_.Update([this] { wake_ = false; });
   }
   finish();
@@ -93,9 +95,7 @@
   int connects = 0;
   while (queue_.Count() > 0 && db_init_()) {
     if (!connectionComplete()) {
-      if (connects++ >= Lost_Connection_Runs) break;
-      Close_Connection();
-      Open_Connection();
+      if (connects++ < Lost_Connection_Runs) Open_Connection();
       if (!connectionComplete()) break;
     }
     Run_Batch(true);
@@ -109,6 +109,8 @@
   Close_Connection();
   std::unique_ptr<FbAttachment> database = new_connection_ ? new_connection_() : nullptr;
   if (!database || !database->isAttached()) return;
+  // Set together: whoever called finds both the connection and its transaction, or
+  // neither, so a half-made connection is never kept.
   database_ = std::move(database);
   transaction_ = std::make_unique<FbTransaction>(*database_, FbTransactionOptions::writeNoWait(),
                                                  QStringLiteral("DB_Thread"));
@@ -151,22 +153,18 @@
         FbError error;
         if (!Commit_Batch(*transaction_, error)) {
           // Nothing of the group is stored: all of it runs again on the next connection.
-          Log(QStringLiteral("DB_Thread.Execute: ") + error.message());
+          Log(executeLine(error.message()));
           return false;
         }
         committed = static_cast<int64_t>(done.size());
         return true;
       },
       [] { return false; });
-  switch (end) {
-    case TBatch_End::Empty:
-      return true;
-    case TBatch_End::Connection_Lost:
-      Close_Connection();
-      return false;
-    default:
-      break;
-  }
+  if (end == TBatch_End::Connection_Lost) {
+    Close_Connection();
+    return false;
+  }
+  // With nothing queued both counts are still 0.
   finished_count_ += committed;
   committed_batches_ += batches;
   return true;
@@ -175,25 +173,17 @@
 TBatch_Step TDB_Thread::runCommand(TSQL_Command& command) {
   if (!stop_) Log(QStringLiteral("SQL command: ") + Font_Color_Tag(QStringLiteral("clRed")) + command.sql);
   FbError error;
-  switch (runStatement(command, error)) {
-    case Outcome::Done:
-      return TBatch_Step::Done;
-    case Outcome::Failed:
-      // Undone alone and dropped; the batch goes on with the next statement.
-      Log(QStringLiteral("DB_Thread.Execute: ") + error.message());
-      ++finished_count_;
-      return TBatch_Step::Dropped;
-    case Outcome::Lost_Connection:
-      // Nothing of the batch is committed: it waits for the next connection, unless this
-      // statement keeps breaking connections.
-      Log(QStringLiteral("DB_Thread.Execute: ") + error.message());
-      if (++command.lost_connection_runs >= Lost_Connection_Runs) {
-        ++finished_count_;
-        return TBatch_Step::Connection_Lost_Dropped;
-      }
-      return TBatch_Step::Connection_Lost;
-  }
-  return TBatch_Step::Dropped;
+  const Outcome outcome = runStatement(command, error);
+  if (outcome == Outcome::Done) return TBatch_Step::Done;
+  Log(executeLine(error.message()));
+  // A lost connection commits nothing of the batch: it waits for the next connection,
+  // unless this statement keeps breaking connections.
+  const bool lost = outcome == Outcome::Lost_Connection;
+  if (lost && ++command.lost_connection_runs < Lost_Connection_Runs) return TBatch_Step::Connection_Lost;
+  // Given up. A statement that merely failed is undone alone; the batch goes on with the
+  // next one.
+  ++finished_count_;
+  return lost ? TBatch_Step::Connection_Lost_Dropped : TBatch_Step::Dropped;
 }
 
 TDB_Thread::Outcome TDB_Thread::runStatement(const TSQL_Command& command, FbError& error) {
@@ -205,16 +195,11 @@
     return false;
   };
   for (int attempt = 1;; ++attempt) {
-    switch (Run_In_Savepoint(*transaction_, execute, error)) {
-      case TSavepoint_Result::Done:
-        return Outcome::Done;
-      case TSavepoint_Result::Broken:
-        return Outcome::Lost_Connection;
-      case TSavepoint_Result::Undone:
-        break;
-    }
+    const TSavepoint_Result result = Run_In_Savepoint(*transaction_, execute, error);
+    if (result == TSavepoint_Result::Done) return Outcome::Done;
+    if (result == TSavepoint_Result::Broken) return Outcome::Lost_Connection;
     if (!error.isLockConflict() || attempt >= Lock_Conflict_Tries) return Outcome::Failed;
-    Log(QStringLiteral("DB_Thread.Execute: lock conflict, try %1 of %2").arg(attempt + 1).arg(Lock_Conflict_Tries));
+    Log(executeLine(QStringLiteral("lock conflict, try %1 of %2").arg(attempt + 1).arg(Lock_Conflict_Tries)));
     QThread::msleep(static_cast<unsigned long>(lockConflictPause(attempt + 1).count()));
     error.clear();
   }
